A needle scan evaluates its outputs in tiles of depths by lanes and then writes each lane's values to its own row. The comment on `FlushTile` promises that each row is stored in one vector, but only the AVX-512 targets do that. AVX2 and the 128-bit instruction sets copy the tile one double at a time, on every output and every tile. Let those sets turn the tile with vector shuffles and store whole vectors too. The rows must keep exactly the same values, null rows must stay untouched, and nothing may be written past the last depth.

`FlushTile` takes one output's tile, laid out as `tile[s * kN + l]` for depth `i0 + s` and lane `l`, and writes lane `l` into `rows[l]` starting at `i0`. That is a transpose, and its comment says so: each row is stored in one vector. The code under the `#if` keeps that promise for the AVX-512 targets it names. Everything else falls to the `#else` branch, which is a double loop of scalar loads and stores.

On AVX2 a vector holds four doubles, so a full tile costs sixteen scalar loads and sixteen scalar stores where four vector stores would do. On a 128-bit set the tile is two by two, and the loop makes four scalar stores instead of two vector ones. The work recurs for each output whenever `slot == kN - 1`, so it grows with the number of depths times the number of outputs. Nothing about these instruction sets requires it.

The function currently mixes two jobs: turning the tile, and deciding what to store and how much of it. Only the turning and the short store at the end of a scan really depend on the instruction set. I therefore split those two into `TransposeTile` and `StoreHead`, defined once per family of targets, and keep a single `FlushTile` that handles null rows and the choice between a full and a short store. The AVX-512 shuffles stay as they are, except that their results go to the caller's vectors through `.raw`.

I could write one transpose with Highway operations for all widths, but I decide against it. The eight-lane version already has a carefully chosen sequence that loads halves straight from memory, and replacing it would put a working path at risk for no gain. The four-lane version can use the same idea with far less code, because combining two 128-bit halves and interleaving within each half is all it needs.

For AVX2 the halves are chosen so that one interleave finishes the job. Take lane 2 of a full tile with `i0` equal to 8. Today the loop copies `tile[2]`, `tile[6]`, `tile[10]` and `tile[14]` one by one into `rows[2][8]` to `rows[2][11]`. In the new code, the pass with `h` equal to 1 builds `even` from `tile[2]`, `tile[3]`, `tile[10]`, `tile[11]` and `odd` from `tile[6]`, `tile[7]`, `tile[14]`, `tile[15]`. `InterleaveLower` works within 128-bit blocks, so it gives `tile[2]`, `tile[6]`, `tile[10]`, `tile[14]`, which is the same content in the same order, stored once. `InterleaveUpper` of the same pair gives lane 3.

For two lanes the transpose is just the lower and the upper interleave of the tile's two vectors. I select this case by `HWY_MAX_BYTES == 16` instead of naming each SSE level, so that other 128-bit targets get it as well. The operations involved are Highway's own, so the branch needs no x86 intrinsics.

The short tile is where a mistake would do real damage. A scan's last tile has `m` equal to `slot + 1`, which may be less than `kN`, and the row may end right there. A full store would overwrite whatever follows the row. Highway's `BlendedStore` looks tempting, but on targets without a masked store it may be a load, a blend and a full store, and that also touches memory past the end. I want a store that never does that.

So `StoreHead` has its own form for each width. AVX-512 keeps the mask built from `(1u << m) - 1u`. AVX2 compares `m` with the indices 0 to 3 and passes the result to `_mm256_maskstore_pd`, which leaves the masked-off elements alone. With two lanes, a short tile can only have `m` equal to 1, so writing the first lane is enough.

As an example, take a scan of 10 depths on AVX2. The tiles start at 0, 4 and 8, and the last flush comes at `i` equal to 9 with `slot` equal to 1, so `m` is 2. The present loop writes entries 8 and 9 of each stored row. The new code sets the mask for indices 0 and 1 only and writes the same two entries. The other half of the transposed vector holds whatever the tile's unused slots contained, and it is never stored, which is also how the AVX-512 branch treats a short tile today.

Null rows need some thought, because the order of work changes. The scalar loop checks `rows[l]` first and spends nothing on a lane without a row. A transpose handles all lanes at once, before any check. On narrow vectors a partial batch can leave a whole vector of lanes without rows, and then every shuffle is wasted. I therefore work out once per vector of lanes and output whether any row is present, and skip the flush when there is none. The check for each row stays inside `FlushTile` for mixed vectors.

That `stored` array has `kNeedleMaxOutputs` entries, which is the limit the scan's contract sets on `n_outs`. The skip concerns writing only. The forms are still evaluated and put in the tile for the spare lanes, so the rule that every lane goes through the same vector arithmetic still holds.

Targets that fit none of the three cases keep the scalar loop exactly as it is. That covers a one-lane build, where there is nothing to transpose, and any eight-lane target that the AVX-512 condition does not name. I mark the availability with a macro that is undefined again right after `FlushTile`, because the file is compiled once per instruction set and a leftover definition would leak into the next pass.

The results cannot change, since loads, interleaves and stores only move doubles and do no arithmetic. Alignment deserves a check: the AVX2 half loads are aligned 16-byte loads at offsets that are multiples of two doubles from the start of each output's tile. `emit` already stores whole aligned vectors into the same array, so those addresses are safe.

A test should scan every depth count from 1 to at least 17, so that full and short tiles occur at every width, and should place sentinel values right after the last depth of each row. It should compare a full batch with partial ones whose rows are null, including a batch with a single stored row, and demand identical bits for the rows that remain. Running it with Highway restricted to one target at a time would exercise each branch. I would measure the gain separately and claim no figure for it here.

@@ -79,12 +79,16 @@
     }
 }
 
-// Writes a tile of one output, kN depths (tile[s * kN + l]: depth i0 + s, lane
-// l) of which the first m are set, into each lane's row at depths i0 .. i0 + m - 1:
-// a transpose, so that each row is stored in one vector.
-HWY_INLINE void FlushTile(const double* tile, double* const* rows, std::size_t i0, std::size_t m) {
-    const D d;
+// TransposeTile turns a tile of one output, kN depths x kN lanes (tile[s * kN + l]:
+// the tile's depth s, lane l), into one vector per lane: c[l] holds lane l's
+// values at the tile's depths, in order. StoreHead stores the first m values of
+// such a vector, 0 < m < kN, and touches no memory past them: a scan's last tile
+// may end where the rows do. Both only move values, so the rows hold the same
+// bits as an element-wise copy. CORLITH_TILE_TRANSPOSE tells FlushTile that the
+// instruction set has the two.
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || (defined(HWY_AVX3_ZEN4) && HWY_TARGET == HWY_AVX3_ZEN4)
+#define CORLITH_TILE_TRANSPOSE 1
+HWY_INLINE void TransposeTile(const double* tile, V* c) {
     static_assert(kN == 8, "an AVX-512 vector holds eight doubles");
     // The masked forms with every lane set: the unmasked ones pass GCC an
     // undefined source vector that it then warns about.
@@ -103,35 +107,93 @@
     // depths side by side, then each lane's four pairs gathered.
     const __m512i even = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
     const __m512i odd = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-    __m512d c[8];
     for (std::size_t h = 0; h < 2; ++h) {
         const __m512d* g = r + 4 * h;
         const __m512d t0 = _mm512_mask_unpacklo_pd(g[0], kAll, g[0], g[1]);
         const __m512d t1 = _mm512_mask_unpackhi_pd(g[0], kAll, g[0], g[1]);
         const __m512d t2 = _mm512_mask_unpacklo_pd(g[2], kAll, g[2], g[3]);
         const __m512d t3 = _mm512_mask_unpackhi_pd(g[2], kAll, g[2], g[3]);
-        c[4 * h + 0] = _mm512_mask_permutex2var_pd(t0, kAll, even, t2);
-        c[4 * h + 1] = _mm512_mask_permutex2var_pd(t1, kAll, even, t3);
-        c[4 * h + 2] = _mm512_mask_permutex2var_pd(t0, kAll, odd, t2);
-        c[4 * h + 3] = _mm512_mask_permutex2var_pd(t1, kAll, odd, t3);
-    }
+        c[4 * h + 0].raw = _mm512_mask_permutex2var_pd(t0, kAll, even, t2);
+        c[4 * h + 1].raw = _mm512_mask_permutex2var_pd(t1, kAll, even, t3);
+        c[4 * h + 2].raw = _mm512_mask_permutex2var_pd(t0, kAll, odd, t2);
+        c[4 * h + 3].raw = _mm512_mask_permutex2var_pd(t1, kAll, odd, t3);
+    }
+}
+
+HWY_INLINE void StoreHead(V v, std::size_t m, double* to) {
     const __mmask8 keep = static_cast<__mmask8>((1u << m) - 1u);
-    for (std::size_t l = 0; l < 8; ++l) {
+    _mm512_mask_storeu_pd(to, keep, v.raw);
+}
+#elif HWY_TARGET == HWY_AVX2
+#define CORLITH_TILE_TRANSPOSE 1
+HWY_INLINE void TransposeTile(const double* tile, V* c) {
+    static_assert(kN == 4, "an AVX2 vector holds four doubles");
+    const D d;
+    const hn::Half<D> dh;
+    // Lanes 2 h and 2 h + 1 at depths 0 and 2 (even) and at depths 1 and 3
+    // (odd), each half straight from memory; interleaving the two within
+    // their halves then gives both lanes in depth order.
+    for (std::size_t h = 0; h < 2; ++h) {
+        const double* t = tile + 2 * h;
+        const V even = hn::Combine(d, hn::Load(dh, t + 8), hn::Load(dh, t));
+        const V odd = hn::Combine(d, hn::Load(dh, t + 12), hn::Load(dh, t + 4));
+        c[2 * h + 0] = hn::InterleaveLower(d, even, odd);
+        c[2 * h + 1] = hn::InterleaveUpper(d, even, odd);
+    }
+}
+
+HWY_INLINE void StoreHead(V v, std::size_t m, double* to) {
+    const __m256i index = _mm256_set_epi64x(3, 2, 1, 0);
+    const __m256i keep = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(m)), index);
+    _mm256_maskstore_pd(to, keep, v.raw);
+}
+#elif HWY_MAX_BYTES == 16
+#define CORLITH_TILE_TRANSPOSE 1
+HWY_INLINE void TransposeTile(const double* tile, V* c) {
+    static_assert(kN == 2, "a 128-bit vector holds two doubles");
+    const D d;
+    const V s0 = hn::Load(d, tile), s1 = hn::Load(d, tile + 2);
+    c[0] = hn::InterleaveLower(d, s0, s1);
+    c[1] = hn::InterleaveUpper(d, s0, s1);
+}
+
+HWY_INLINE void StoreHead(V v, std::size_t m, double* to) {
+    (void)m;  // 0 < m < 2
+    to[0] = hn::GetLane(v);
+}
+#endif
+
+// Whether any lane of a vector has a row to store into.
+HWY_INLINE bool AnyRow(double* const* rows) {
+    for (std::size_t l = 0; l < kN; ++l)
+        if (rows[l]) return true;
+    return false;
+}
+
+// Writes a tile of one output, kN depths (tile[s * kN + l]: depth i0 + s, lane
+// l) of which the first m are set, into each lane's row at depths i0 .. i0 + m - 1:
+// a transpose, so that each row is stored in one vector, or element by element
+// where the instruction set has no TransposeTile.
+HWY_INLINE void FlushTile(const double* tile, double* const* rows, std::size_t i0, std::size_t m) {
+#if defined(CORLITH_TILE_TRANSPOSE)
+    const D d;
+    V c[kN];
+    TransposeTile(tile, c);
+    for (std::size_t l = 0; l < kN; ++l) {
         if (!rows[l]) continue;
-        if (m == 8)
-            _mm512_storeu_pd(rows[l] + i0, c[l]);
+        if (m == kN)
+            hn::StoreU(c[l], d, rows[l] + i0);
         else
-            _mm512_mask_storeu_pd(rows[l] + i0, keep, c[l]);
-    }
-    (void)d;
+            StoreHead(c[l], m, rows[l] + i0);
+    }
 #else
-    (void)d;
     for (std::size_t l = 0; l < kN; ++l) {
         if (!rows[l]) continue;
         for (std::size_t s = 0; s < m; ++s) rows[l][i0 + s] = tile[s * kN + l];
     }
 #endif
 }
+#undef CORLITH_TILE_TRANSPOSE
 
 // One output's form over a host row, every lane: Re(a x + b y) + c.
 struct FormV {
@@ -264,6 +326,10 @@
     HWY_ALIGN double tile[kNeedleMaxOutputs * kN * kN];
     for (std::size_t l0 = 0; l0 < kNeedleBatch; l0 += kN) {
         StepMemo memo;
+        // The outputs with a row in these lanes: the tiles of the others are not
+        // transposed (a partial batch can leave a whole vector without rows).
+        bool stored[kNeedleMaxOutputs];
+        for (std::size_t j = 0; j < n_outs; ++j) stored[j] = AnyRow(rows + j * kNeedleBatch + l0);
         // Per output a tile of kN depths x kN lanes, written out whenever it is
         // full (depths are tiled from 0: the runs follow each other through
         // every depth).
@@ -280,7 +346,7 @@
             }
             if (slot == kN - 1 || i + 1 == n_depths)
                 for (std::size_t j = 0; j < n_outs; ++j)
-                    FlushTile(tile + j * kN * kN, rows + j * kNeedleBatch + l0, i - slot, slot + 1);
+                    if (stored[j]) FlushTile(tile + j * kN * kN, rows + j * kNeedleBatch + l0, i - slot, slot + 1);
         };
         for (std::size_t q = 0; q < n_runs; ++q) {
             const NeedleRun& run = runs[q];
